Putting an output in place without replacing an existing file fails on file systems that cannot do a no-replace rename, even when the final name is free. It should succeed there too wherever hard links work, and still refuse a name already taken.

When `replace` is false, `putInPlace` relies entirely on `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and several network and FUSE file systems reject it with `EINVAL`; a kernel without the call gives `ENOSYS`. The present code turns any nonzero result into `lastError()` and returns false. The user then gets "invalid argument" for a finished output whose final name is free, and nothing about the name or the file explains it.

Checking for the name first and then calling plain `renameat` would be simple, but another program could create the name between the two calls and lose its file. `linkat` has the property I need: it creates the final name in one step and fails with `EEXIST` if any entry stands there, including a dangling symbolic link. After the link succeeds, removing the temporary name completes the move. I use this only after `EINVAL` or `ENOSYS`, so a file system that supports the flag still gets the single rename, and errors such as `EEXIST` or `EACCES` are returned as they come. The `replace` branch keeps its `renameat`, which is the default that callers use.

Take a folder on a mount that rejects the flag, with `report.txt` as the final name. If the name is free, the present lines give `EINVAL` and false, while the new ones link the file to `report.txt`, drop the temporary name and yield 0. If `report.txt` exists, the present lines already give `EEXIST`, because the kernel checks the name before it asks the file system, and the new ones still give `EEXIST`, which is the `file_exists` that the header promises. Where hard links are missing as well, the call still fails, but with the error from `linkat`, typically `EPERM`, instead of `EINVAL`.

If removing the temporary name fails after the link is made, I still report success, because the complete file already stands under its final name. The spare name carries the temporary prefix, so a later clean-up of leftovers can remove it without touching the final entry. A test on an ordinary file system should pin down that a free name succeeds and leaves no temporary entry, and that a taken name gives `file_exists` with its content intact. Exercising the fallback itself needs a mount that rejects the flag.

@@ -41,6 +41,23 @@
     std::snprintf(digits.data(), digits.size(), "%08X%08X", drawProcessRandom(),
                   drawProcessRandom());
     return std::string(kTemporaryOutputPrefix) + digits.data();
+}
+
+// Renames within `folder`, failing with EEXIST when `to` exists. Some network
+// and FUSE file systems do not know RENAME_NOREPLACE; a hard link refuses an
+// existing name just as well.
+int renameWithoutReplacing(int folder, const std::string& from, const std::string& to)
+{
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if ((errno != EINVAL && errno != ENOSYS) ||
+        ::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        return -1;
+    }
+    // The file is in place; a temporary name that stays is a mere leftover.
+    ::unlinkat(folder, from.c_str(), 0);
+    return 0;
 }
 
 // An O_PATH descriptor cannot be flushed or listed; "." opened through it can.
@@ -393,8 +410,7 @@
     const int renamed = replace
                             ? ::renameat(m_folder.get(), m_temporaryName.c_str(), m_folder.get(),
                                          m_finalName.c_str())
-                            : ::renameat2(m_folder.get(), m_temporaryName.c_str(), m_folder.get(),
-                                          m_finalName.c_str(), RENAME_NOREPLACE);
+                            : renameWithoutReplacing(m_folder.get(), m_temporaryName, m_finalName);
     if (renamed != 0) {
         error = lastError();
         return false;
